The soft shadow of the hit-point gauge is wrong when the bar is narrower or shorter than 6 pixels. Shadow pieces run past the bar's end and overlap, leaving a dark blotch. The shadow should follow such small bars cleanly, and larger bars should look as they do today.

drawShadow builds the shadow from five quads. It places their inner edges at fixed offsets of 1 and 6 pixels from the bar's top and left, and it never compares those offsets with the bar's own size. The bottom side runs from x0 + 6 to x1, and the right side runs from y0 + 6 to y1. If the bar is narrower or shorter than 6 pixels, the start of such a side lies beyond its end, so the quad is reversed. The neighbouring corner quad also reaches past the bar and overlaps the bottom-right corner. The width of the large gauge depends on the target's maximum points, so a target with a very low maximum probably gives such a bar.

Take a bar with x0 = 100 and x1 = 103. At present the bottom-left quad spans 101 to 106, the bottom side goes backwards from 106 to 103, and the bottom-right corner spans 103 to 108. The pixels from 103 to 106 therefore get translucent shadow more than once. With the offsets limited to x1, the bottom-left quad spans 101 to 103, the bottom side is empty at 103, and the corner still spans 103 to 108. The vertical case is the same: with y0 = 50 and y1 = 54, the top-right quad now ends at 56, and it will end at 54. A bar from 100 to 400 keeps its edges at 101 and 106.

I limit the offsets rather than skip the shadow on small bars, because skipping would make it vanish abruptly at some size. Scaling the offsets with the bar would change the fade on bars that already look right. Limiting them also keeps neighbouring quads sharing an edge, and the corner touching the bar keeps the full shadow colour. A side that shrinks to zero length is still submitted, but it covers no pixels, so it needs no extra branch.

A bar under 1 pixel wide puts both left offsets on x1, which leaves the bottom-left quad and the bottom side empty. A test should call drawShadow with a narrow bar and with a short one. It should check that no quad has its end before its start and that the corner quads stop at x1 and y1. A bar larger than 6 pixels both ways should produce the same vertices as before.

@@ -45,6 +45,10 @@
         return {static_cast<float>(enemy->getHitPoints()), static_cast<float>(enemy->getMaxHitPoints())};
     return {};
 }
+
+// Moves from start toward end by inset pixels, but never past end; for example, an inset of 6 from
+// 100 gives 106 when end is 400 and 103 when end is 103.
+float insetWithin(float start, float inset, float end) { return std::min(start + inset, end); }
 
 // Scales each colour channel by 2/3 with integer truncation and keeps alpha as it is; for example,
 // a channel of 255 becomes 510 / 3 = 170.
@@ -218,14 +222,19 @@
     // s is the shadow colour and c is the same colour with zero alpha. In each quad, the corners
     // touching the bar are s and the outer ones are c, so the shadow fades outward. The pieces are
     // the top-right corner, the right side, the bottom-right corner, the bottom side and the
-    // bottom-left corner, inset 1 and 6 pixels from the bar's top and left.
+    // bottom-left corner, inset 1 and 6 pixels from the bar's top and left. On a smaller bar the
+    // insets stop at its bottom and right edges, so no quad is reversed or overlaps another.
     const uint32_t s = color;
     const uint32_t c = color & 0x00ffffffu;
-    drawQuad(device, x1, y0 + 1.0f, x1 + 5.0f, y0 + 6.0f, {c, c, c, s}, depth);
-    drawQuad(device, x1, y0 + 6.0f, x1 + 5.0f, y1, {s, c, c, s}, depth);
+    const float fadeTop = insetWithin(y0, 1.0f, y1);
+    const float sideTop = insetWithin(y0, 6.0f, y1);
+    const float fadeLeft = insetWithin(x0, 1.0f, x1);
+    const float sideLeft = insetWithin(x0, 6.0f, x1);
+    drawQuad(device, x1, fadeTop, x1 + 5.0f, sideTop, {c, c, c, s}, depth);
+    drawQuad(device, x1, sideTop, x1 + 5.0f, y1, {s, c, c, s}, depth);
     drawQuad(device, x1, y1, x1 + 5.0f, y1 + 5.0f, {s, c, c, c}, depth);
-    drawQuad(device, x0 + 6.0f, y1, x1, y1 + 5.0f, {s, s, c, c}, depth);
-    drawQuad(device, x0 + 1.0f, y1, x0 + 6.0f, y1 + 5.0f, {c, s, c, c}, depth);
+    drawQuad(device, sideLeft, y1, x1, y1 + 5.0f, {s, s, c, c}, depth);
+    drawQuad(device, fadeLeft, y1, sideLeft, y1 + 5.0f, {c, s, c, c}, depth);
 }
 
 } // namespace lumo
